DXF text and layer names that write a character beyond U+FFFF as two consecutive \U+XXXX escapes, a surrogate pair, should load as that one character. Where wchar_t has 32 bits, they now load as two invalid halves, which are lost once converted to UTF-8.

In decodeDxfText, each escape whose four hex digits parse is appended as one wchar_t holding its number. Four digits reach only U+FFFF, so a character above that has to be spelled as two escapes, a high surrogate followed by a low one. With a 16-bit wchar_t those two units already are the character. With a 32-bit wchar_t they remain two separate values, neither of which is a code point. wideToUtf8 turns each lone surrogate into U+FFFD, so the character is lost when such a text or layer name is converted to UTF-8.

Take `\U+D83D\U+DE00`. With a 32-bit wchar_t the present code gives a string of length 2, 0xD83D then 0xDE00. The new code gives the single character 0x1F600, which is what utf8ToWide yields for the same character in plain UTF-8. This matters for names as well as texts: callers build dxfNameKey from decoded layer names, so an escaped spelling and a UTF-8 spelling of one name should give the same key. `\U+00E9` still becomes 0xE9.

I could look ahead for a second escape after a high surrogate, but that would repeat the digit parsing and its bounds check. It is simpler to let the low surrogate look back at the last character of the text. The Latin-1 branch produces nothing above 0xFF, and utf8ToWide treats encoded surrogates as malformed, so with a 32-bit wchar_t a high surrogate at the end can only come from the escape directly before. The join is skipped when wchar_t has 16 bits, because the two units are already right there.

A lone half, a pair in the wrong order, or two halves with text between them are kept as they are now, since refusing them would make files fail that load today. Of two high surrogates followed by a low one, only the second joins. A test should compare the pair with L"\U0001F600", which holds for either width of wchar_t, with utf8 both true and false, and should also cover a lone half and a pair split by a letter.

@@ -16,6 +16,25 @@
 #include "kafhost/wide_to_utf8.h"
 
 namespace kafhost {
+
+namespace {
+
+// Appends the character of one \U+XXXX escape. Four digits end at U+FFFF, so a character beyond
+// is written as two escapes, a surrogate pair. Where wchar_t has 32 bits, the low half joins the
+// high half before it into one character; where it has 16, the two halves stay as they are.
+void appendEscaped(std::wstring& text, unsigned code) {
+    if (sizeof(wchar_t) > 2 && code >= 0xDC00 && code <= 0xDFFF && !text.empty()) {
+        const unsigned high = static_cast<unsigned>(text.back());
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            text.back() =
+                static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+            return;
+        }
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+}  // namespace
 
 std::string encodeDxfName(const std::wstring& name, const std::string& what) {
     if (name.empty()) {
@@ -77,7 +96,7 @@
         // all seven characters, while "\U+12G4" or a truncated "\U+12" keeps "\U+" literally and
         // continues just after it.
         if (parsed.ptr == end && end - digits == 4) {
-            text += static_cast<wchar_t>(code);
+            appendEscaped(text, code);
             pos = escape + 7;
         } else {
             text += L"\\U+";
